After `uninitialize()`, `KivoVideoSourceFactory` still counts as enabled. It keeps its room, member, stream and player connections, and its timer is left running. When `initializePostEnter()` then builds a new window factory, `enable(true)` is taken for a repeated call and ignored, so the new sharing windows are not followed. `uninitialize()` should end the following just as `enable(false)` does, so that a later `enable(true)` starts afresh. Both ways of stopping should also stop the reaction to device errors, which currently outlives `enable(false)`. The source lists may stay as they were left.

The factory has two ways to stop working, and they disagree about what stopping means. `enable(false)` clears the emitted keys, sets `d->enabled` to false, kills the reserved timer and cuts the handles in `enableConnections` and `memberConnections`. `uninitialize()` only disconnects the window factory from `this` and `d`, uninitialises it, schedules its deletion and sets `d->videoSharingWindowFactory` to null. It does not touch `d->enabled`, the timer or the other connections.

The stale flag does the most damage. `uninitialize()` carries a comment saying that `initializePostEnter` can build a new factory afterwards, so a second round is clearly intended. But `enable` returns early when the requested state equals the current one, logging "enable is equal". With `d->enabled` still true from the first round, the second `enable(true)` ends there, and none of the window signals of the new factory reach `d`.

Take the sequence `enable(true)`, `uninitialize()`, `initializePostEnter()`, and `enable(true)` once the new window factory is initialised. Today `d->enabled` is true before the last call, so that call does nothing. The `windowAdded`, `windowRemoved` and `windowUpdated` connections went with the old window factory and are not made for the new one. With the flag reset in `uninitialize()`, the last call finds false, passes the comparison, rebuilds the sharing sources from the open windows and makes its connections.

A caller could get around this by calling `enable(false)` first, but only at the right moment. Immediately after `uninitialize()` that call is refused, because both directions need an initialised window factory and the pointer is null by then. It would have to wait for the new factory, switch off a state that belongs to the old one, and then switch on again. Callers such as the sharing video controller simply call `enable(true)`, which is reasonable, so the repair belongs inside the factory.

What stays connected matters too. The handles in `enableConnections` include streams and the media player as well as windows, and `uninitialize()` cuts only those that come from the window factory. The slots of `d` therefore keep running for a room part that has been let go, with a null window factory behind them. The reserved timer has the same problem: if `reservedTimerId` is 5 when `uninitialize()` runs, it is still 5 afterwards and the timer goes on firing. After the change the timer is killed and the id is 0.

The third gap is in `enable(false)` itself. The connection from `KivoDeviceManager::deviceError` to `onDeviceError` is made with a bare `connect`, while the player connections just above it are appended to `enableConnections`. As a result, switching off does not cut it. A `deviceError` emitted after `enable(false)` still runs `onDeviceError` once today. With the handle stored like the others, it does not run at all until the next `enable(true)`.

I considered the comparison in `enable` as the place to repair, for example by letting `enable(true)` through whenever the window factory is a new one. That would need a record of which window factory was followed last, and it would leave the old connections and the timer alive between the two rounds. Ending the state where the window factory goes is simpler, and it keeps the meaning of `d->enabled` honest: it is true only while something is being followed.

Calling `enable(false)` from `uninitialize()` also looks tempting, but `enable` returns without doing anything when the room engine is missing or when the window factory has not finished initialising. Teardown is exactly when the engine may already be gone. The stopping work needs neither of them, since it uses only the state in `d` and the stored connection handles. I therefore move that work into a small function in the unnamed namespace, `stopFollowing`, which both paths call. A member function would need a header change, and the private object's fields are public anyway.

Two smaller helpers go with it. `disconnectAll` cuts the handles of one list and empties it, which replaces the two identical loops. `clearEmittedKeys` empties the four keys and is used both when stopping and when starting. Starting still has to clear them itself, because a `refresh` made while the following is off can store keys again, and the first refresh after `enable(true)` must not treat such content as already sent.

The order inside `uninitialize()` matters. The following has to end before `windows->uninitialize()` runs, so that nothing in `d` reacts while the windows go. The two existing `disconnect` calls stay. The one for `this` covers `initializeFinished`, which is not in the stored list, and the one for `d` remains a complete cut whatever else may have been connected. Disconnecting a handle first and then disconnecting the whole sender is harmless.

If there is no window factory, `uninitialize()` still returns at once. That is enough, because `enable(true)` is refused without an initialised window factory, and the pointer becomes null here only after the following has ended. Calling `uninitialize()` twice is therefore safe. If the following was never switched on, `stopFollowing` finds a zero timer id and probably empty lists, and clearing the keys does no harm.

I leave the source lists alone. `enable(false)` does not empty them today, and `enable(true)` already clears the screen and media sources before it rebuilds them and then runs `onMemberListUpdated` for the camera sources. Emptying them in `uninitialize()` would change what views read during teardown, which is a separate decision. There is one difference a caller can notice: member updates after `uninitialize()` no longer reach `d`, so the lists stay as they were at that moment until the next `enable(true)`. The comment above `uninitialize()` should say so.

For `enable(true)` followed by `enable(false)`, the visible behaviour stays the same apart from the device error connection. The keys are cleared, the flag is false, the timer is gone and both connection lists are empty, as before. The only reordering is that all of this now happens in one function, and none of those steps depends on another having run first. On the starting side the keys are still cleared and the flag still set before the window loop, so a refresh caused by the loop or by the member pass compares with empty keys.

A test should run the full second round: enable, uninitialise, initialise again, enable, and then check that a sharing window opened in the new window factory produces a source request. A second test should emit `deviceError` after `enable(false)` and confirm that the sources do not react, then enable again and confirm that one error is handled exactly once. A third could update the member list after `uninitialize()` and check that no `refreshRequest` follows. I would also check that `uninitialize()` followed directly by `enable(false)` stays a quiet no-op.

@@ -4,7 +4,9 @@
  * sources from the open windows, runs one member pass and then connects the private object's
  * slots. Those slots change the source lists held in the private object and end in refresh, which
  * sorts the camera sources, compares each requested area with what was last emitted and sends out
- * what changed. The query methods read the same lists.
+ * what changed. The query methods read the same lists. enable(false) and uninitialize both end the
+ * following completely: the connections, the timer and the record of what was emitted go, the
+ * source lists stay as they are until the next enable(true).
  */
 #include "video/kivovideosourcefactory.h"
 
@@ -64,6 +66,41 @@
         return QString();
     return sharing.toObject().value(QStringLiteral("creator_id")).toVariant().toString();
 }
+
+// Cuts every connection of the list and empties it. The stored handles leave connections made
+// elsewhere, such as those of the single sources, untouched.
+void disconnectAll(QVector<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : qAsConst(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// With the keys cleared, the next refresh emits for each area that has content, even if the
+// content is the same as before.
+void clearEmittedKeys(KivoVideoSourceFactoryPrivate *d)
+{
+    d->lineSeatsKey.clear();
+    d->stageSeatsKey.clear();
+    d->screenSharingKey.clear();
+    d->mediaSharingKey.clear();
+}
+
+// Ends the following of members, windows, streams, the media player and the devices. It uses
+// nothing but the state in d, so it also works when the room engine is gone or the window factory
+// is not initialised. Calling it while nothing is followed does no harm.
+void stopFollowing(KivoVideoSourceFactoryPrivate *d)
+{
+    d->enabled = false;
+    if (d->reservedTimerId != 0) {
+        d->killTimer(d->reservedTimerId);
+        d->reservedTimerId = 0;
+    }
+    disconnectAll(d->enableConnections);
+    disconnectAll(d->memberConnections);
+    d->ignoredStreamIds.clear();
+    clearEmittedKeys(d);
+}
 } // namespace
 
 KivoVideoSourceFactory::KivoVideoSourceFactory(QObject *parent)
@@ -83,6 +120,8 @@
     delete d;
 }
 
+// After uninitialize this builds a new window factory. Its windows are followed only once
+// enable(true) is called again, after initializeFinished.
 void KivoVideoSourceFactory::initializePostEnter()
 {
     if (!d->videoSharingWindowFactory) {
@@ -96,7 +135,8 @@
 
 // Both directions need the room engine and an initialised window factory, and a call that repeats
 // the current state does nothing. A call made before the window factory is initialised therefore
-// has no effect and has to be repeated later.
+// has no effect and has to be repeated later. uninitialize switches the following off as well, so
+// the first enable(true) for a new window factory is not taken for a repeated call.
 void KivoVideoSourceFactory::enable(bool enabled)
 {
     KIVO_LOG(kModule, "[%s][%s] enabled:%s", flagText(enabled));
@@ -114,30 +154,15 @@
         KIVO_LOG(kModule, "[%s][%s] enable is equal");
         return;
     }
-    // With the keys cleared, the next refresh emits for each area that has content, even if the
-    // content is the same as before the switch.
-    d->lineSeatsKey.clear();
-    d->stageSeatsKey.clear();
-    d->screenSharingKey.clear();
-    d->mediaSharingKey.clear();
-    d->enabled = enabled;
-
     if (!enabled) {
-        if (d->reservedTimerId != 0) {
-            d->killTimer(d->reservedTimerId);
-            d->reservedTimerId = 0;
-        }
-        // The stored handles let both groups be cut without touching connections made elsewhere,
-        // such as those of the single sources.
-        for (const QMetaObject::Connection &connection : qAsConst(d->enableConnections))
-            disconnect(connection);
-        d->enableConnections.clear();
-        d->ignoredStreamIds.clear();
-        for (const QMetaObject::Connection &connection : qAsConst(d->memberConnections))
-            disconnect(connection);
-        d->memberConnections.clear();
-        return;
-    }
+        stopFollowing(d);
+        return;
+    }
+
+    // A refresh made while the following was off may have stored keys again, so they are cleared
+    // here too and the first lists are sent in any case.
+    clearEmittedKeys(d);
+    d->enabled = true;
 
     // The sharing sources are rebuilt from the windows that are open now, since windows may have
     // come and gone while the slots were disconnected.
@@ -209,7 +234,8 @@
     }
     if (KivoDeviceManager *devices = engine->deviceManager()) {
         disconnect(devices, nullptr, d, nullptr);
-        connect(devices, &KivoDeviceManager::deviceError, d, &KivoVideoSourceFactoryPrivate::onDeviceError);
+        d->enableConnections.append(connect(devices, &KivoDeviceManager::deviceError, d,
+                                            &KivoVideoSourceFactoryPrivate::onDeviceError));
     }
 }
 
@@ -305,13 +331,21 @@
     }
 }
 
+// Ends the following as enable(false) does and lets the window factory go. The source lists keep
+// their last content, and changes of the members no longer reach them until enable(true) is called
+// for the next window factory.
 void KivoVideoSourceFactory::uninitialize()
 {
     KivoSharingModuleWindowFactory *windows = d->videoSharingWindowFactory;
+    // Without a window factory nothing is followed, since enable(true) needs an initialised one.
     if (!windows)
         return;
+    // enable is not used for this, because it does nothing when the room engine is already gone or
+    // the window factory has not finished its initialisation.
+    stopFollowing(d);
     // Both receivers are disconnected first, so windows closed by uninitialize cause no source
-    // removals or refreshes here.
+    // removals or refreshes here. For this object that includes initializeFinished, which is not
+    // among the stored connections.
     disconnect(windows, nullptr, this, nullptr);
     disconnect(windows, nullptr, d, nullptr);
     windows->uninitialize();
